NpapiPluginX11::SetWindow asks the browser whether it supports XEmbed on every call that carries a window, including calls that only report a new position, size or clipping for the window the plugin already has. Browsers can make such calls repeatedly while a page scrolls or resizes, so the question is wasted work on the busiest path. A call for the current window should update its geometry without consulting the browser. A first or different window must still be refused with NPERR_GENERIC_ERROR when XEmbed is unsupported, leaving any existing window in place. The current window's updates then no longer depend on that answer.

SetWindow serves three situations: the browser takes the window away, it gives a window with a new id, or it reports geometry for the window the instance already has. The third is the frequent one, because a scroll or a resize changes x, y, the size or the clip rectangle while the X window id stays the same. That path should therefore do as little as possible.

At present, every call with a non-null window->window first runs m_npHost->GetValue(NPNVSupportsXEmbedBool, &xembed). Only afterwards does the code compute windowId and compare it with m_window->getWindowId(). An in-place update therefore pays for a call through the browser's function table before it reaches the two setters it actually needs. What that call costs depends on the browser. Where plugins run in a separate process, it is probably a round trip between processes.

The answer is of no use on that path. A non-null m_window exists only because an earlier SetWindow passed this same check and then created the window. XEmbed support is a property of the browser, so it probably does not change during the life of an instance. The question matters when a PluginWindowX11 is about to be made on an X window, and that is where I want to ask it.

So I compare ids first. If m_window exists and its id equals windowId, the geometry is applied and the function returns NPERR_NO_ERROR. Otherwise the XEmbed question follows, and only after a positive answer is the old window dropped and a new one created. What remains on the frequent path is the null test, the id conversion, one comparison and the two setters.

The order of the last two steps needs care. Today a refusal returns before dropWindow can run, so an instance offered a different window by a browser that answers no keeps its old window and returns NPERR_GENERIC_ERROR. If I dropped the old window as soon as the ids differed and asked afterwards, that refusal would also detach the core. I therefore keep the question ahead of dropWindow and say so in a comment, since the order is easy to disturb later.

Storing the answer is the obvious alternative, but it does not suit this code. A member would need a change to the class declaration, and a process-wide static would raise the question of when it becomes stale and how a test with several hosts behaves. The existing m_window already records that the check succeeded for this instance, so testing it costs no extra state. I also leave the NPNVnetscapeWindow query alone: it runs only when a window is created, and a replacement window may sit under a different browser window, so its value should be fresh.

Take a window with id 0x1200005 at x 10, y 100, 300 wide and 200 high, and a scroll that reports y 80 with the rest unchanged. Under the present lines the browser is asked for NPNVSupportsXEmbedBool, the ids match, and setWindowPosition(10, 80, 300, 200) and setWindowClipping run. Under the new lines the ids match at once and the same two setters run with the same arguments. Both return NPERR_NO_ERROR, but the new path makes no GetValue call.

Now take the same instance, offered id 0x1200009 by a host that leaves xembed false. The present lines return NPERR_GENERIC_ERROR with the window for 0x1200005 still held. Under the new lines the ids differ, supportsXEmbed answers false, and the function returns the same error before reaching dropWindow. If the host answers true, both versions drop the old window and go on to create the new one.

One result does differ. If the host answered yes when the window was created and answers no, or fails to answer, on a later call with the same id, the present code returns NPERR_GENERIC_ERROR and leaves the geometry as it was. The new code applies the geometry and returns NPERR_NO_ERROR. The host's wrappers give fixed answers after shutdown, so a late call on a shut-down instance could fall into this case, although a browser should not make one. I accept this, because recording the position of a window we already hold does not need XEmbed to be confirmed again.

The two geometry setters are written out twice with the same eight values, once for the update and once after creation. I move them into a small file-local function, applyGeometry, so that the fast path stays short and both places pass the clip edges in the same order: top, left, bottom, right. It takes the shared pointer by const reference, which adds no reference-count traffic to the path I am trying to lighten. It also reads m_window for each setter exactly as the present lines do.

I do not add a comparison to skip unchanged geometry. The window's setters already do nothing when all four of their values are the same, so a second test here would only duplicate theirs. The XEmbed question goes into supportsXEmbed, which starts from false and ignores the NPError just as the present lines do. A host that does not write the variable is therefore still treated as lacking support.

A test should use a host that counts GetValue calls by variable. After a first SetWindow, a second call with the same id and new geometry should leave the NPNVSupportsXEmbedBool count unchanged, return NPERR_NO_ERROR and show the new values on the window. A call with a different id should ask again. With the answer switched to no, that call should return NPERR_GENERIC_ERROR and keep the old window attached. A first call to a host without support should still be refused with no window created.

@@ -25,6 +25,23 @@
         return new std::string;
     }();
     return *path;
+}
+
+// Asks the browser, so this is for a window about to be made, not for every
+// geometry update. A browser that gives no answer counts as one without.
+bool supportsXEmbed(const NpapiBrowserHostPtr& host)
+{
+    NPBool xembed = false;
+    host->GetValue(NPNVSupportsXEmbedBool, &xembed);
+    return xembed != 0;
+}
+
+// Hands the position, size and clipping the browser reports to the window.
+void applyGeometry(const boost::shared_ptr<PluginWindowX11>& window, const NPWindow& reported)
+{
+    window->setWindowPosition(reported.x, reported.y, reported.width, reported.height);
+    window->setWindowClipping(reported.clipRect.top, reported.clipRect.left,
+                              reported.clipRect.bottom, reported.clipRect.right);
 }
 
 } // namespace
@@ -63,21 +80,22 @@
             dropWindow();
         return NPERR_NO_ERROR;
     }
-    NPBool xembed = false;
-    m_npHost->GetValue(NPNVSupportsXEmbedBool, &xembed);
-    if (!xembed)
+
+    // The frequent case, a scroll or a resize: the window stays and only its
+    // geometry changes. The browser is asked nothing here; it confirmed
+    // XEmbed when the window was made.
+    const uint32_t windowId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window->window));
+    if (m_window && m_window->getWindowId() == windowId) {
+        applyGeometry(m_window, *window);
+        return NPERR_NO_ERROR;
+    }
+
+    // Asked before the old window is dropped, so that a refusal leaves the
+    // instance with the window it had.
+    if (!supportsXEmbed(m_npHost))
         return NPERR_GENERIC_ERROR;
-
-    const uint32_t windowId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window->window));
-    if (m_window) {
-        if (m_window->getWindowId() == windowId) {
-            m_window->setWindowPosition(window->x, window->y, window->width, window->height);
-            m_window->setWindowClipping(window->clipRect.top, window->clipRect.left,
-                                        window->clipRect.bottom, window->clipRect.right);
-            return NPERR_NO_ERROR;
-        }
+    if (m_window)
         dropWindow();
-    }
 
     unsigned long browserWindow = 0;
     m_npHost->GetValue(NPNVnetscapeWindow, &browserWindow);
@@ -85,9 +103,7 @@
     // length even when the instance goes during it.
     m_window.reset(sharedFactoryInstance()->createPluginWindowX11(WindowContextX11(windowId)));
     m_window->setBrowserWindow(static_cast<uint32_t>(browserWindow));
-    m_window->setWindowPosition(window->x, window->y, window->width, window->height);
-    m_window->setWindowClipping(window->clipRect.top, window->clipRect.left,
-                                window->clipRect.bottom, window->clipRect.right);
+    applyGeometry(m_window, *window);
     // An observer that refuses the window (the application's site check)
     // throws from here; the window stays attached as the refusal left it.
     m_core->SetWindow(m_window.get());
